The preset tests compare each layer with its record only at the moment that layer has been written back through the form. A later layer that disturbs an earlier one goes unnoticed, and no preset is checked after being turned into a gauge file again. A person who opens a preset and saves it expects the same gauge. Please have the tests confirm, for every preset, that its layers, names and order come back unchanged from a written gauge file, both straight after reading and after the form has handled all layers. A failure should say what differs.

The comment at the top of these tests promises that editing a loaded preset changes nothing but what the person edits. The form test backs that promise one row at a time: it invokes the slots of the control groups, then compares the item text and the `toJson()` of `preview(*window)->layers.at(row)` with the expected layer. Each comparison looks at the current `row` alone, and the test ends when the last row has been compared.

That leaves two gaps. The first is timing. Suppose a preset has three layers, and writing back the third one overwrites the record of the first. The first layer's comparison has already passed by then, so the test stays green although the gauge is damaged. The second gap is the file. Nothing in these checks passes the layers to `gaugeFile::write`, so a preset value that reads correctly but does not come back from a written file would not be caught here.

Both gaps concern the same outcome: the gauge file a person gets from a preset should hold that preset. I therefore want one helper in the anonymous namespace that writes a list of layers, reads the bytes again and compares the result with the preset. It returns a `QString` that is empty on success, which fits the existing `QVERIFY2(error.isEmpty(), qPrintable(error))` idiom. A second loop over `preview(*window)->layers` would close the timing gap, but it would say nothing about the file. Comparing the bytes of two `gaugeFile::write` calls would be shorter, but a mismatch would not say which layer is wrong, and it would not show that the output can be read.

For the form test I take the gauge from `shownGaugeState()`, which is public on `Window` and holds the row names next to the preview's records. That covers names and order as well as settings. Driving the Save command through a file dialog would be closer to what the person does, but it would bring a second file dialog into a test about values. The Save command probably collects the same names and records, so I settle for the state the window shows. Because the two lists in `gaugeState` are separate, I compare their sizes before I index one by the other's rows.

The check on the file alone deserves its own data-driven test, `presetSurvivesSaving`, with the same rows as the others. It needs no window. If it fails, the cause lies in the preset or the file format; if only the form test fails, the form or the layer list is the likely cause. Keeping them apart makes a failure easier to place.

Take the three-layer example again, with the first layer's settings overwritten while the third is handled. Today every row comparison passes. With the final check, the helper finds that the first layer's `toJson()` differs and returns "the settings of layer 1 changed". If writing and reading a three-layer preset gave only two layers, it would return "2 layers instead of 3" before comparing any layer, so it never indexes past the end of the shorter list.

Reading back can also fail outright. In that case the helper returns a fixed phrase followed by the reader's reason, so the result is non-empty even if the reason were missing. Settings are compared through `toJson()`, as the form test already does, because that is what a gauge file stores. The limit of this choice is that properties the JSON form leaves out, such as the alpha of a colour, stay outside the comparison. That is right for a check about saved files.

The per-row comparisons stay as they are, since they report a bad control at the layer where it happens. The new check after the loop adds the view of the whole gauge. The opening comment should also mention the saved file, because the tests now cover it. No program code has to change: the helper relies on `gaugeFile::write`, `gaugeFile::read` and `shownGaugeState()`, all of which are already declared in headers these tests reach.

@@ -1,6 +1,6 @@
 // The presets that come with the program: each one loads, draws, and holds only
 // values that the form can show, so that editing a loaded preset changes nothing
-// but what the person edits.
+// but what the person edits, and comes back from a saved gauge file as it was.
 #include "gaugepainter.h"
 #include "renderarea.h"
 #include "windowtesthelpers.h"
@@ -28,6 +28,26 @@
     return layers;
 }
 
+// Writes the layers as a gauge file, reads that again and tells the first thing in
+// which the result is not the preset; empty when it is the same gauge.
+QString differenceOnceSaved(const QList<gaugeLayer> &layers, const QList<gaugeLayer> &preset)
+{
+    QString error;
+    QList<gaugeLayer> saved;
+    if (!gaugeFile::read(gaugeFile::write(layers), &saved, &error))
+        return "the written file cannot be read: " + error;
+    if (saved.size() != preset.size())
+        return QStringLiteral("%1 layers instead of %2").arg(saved.size()).arg(preset.size());
+    for (int i = 0; i < preset.size(); ++i) {
+        if (saved.at(i).name != preset.at(i).name)
+            return QStringLiteral("layer %1 is named \"%2\" instead of \"%3\"")
+                .arg(i + 1).arg(saved.at(i).name, preset.at(i).name);
+        if (saved.at(i).data.toJson() != preset.at(i).data.toJson())
+            return QStringLiteral("the settings of layer %1 changed").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPresets : public QObject
@@ -39,6 +59,8 @@
     void theSetIsComplete();
     void presetLoadsAndDraws_data();
     void presetLoadsAndDraws();
+    void presetSurvivesSaving_data();
+    void presetSurvivesSaving();
     void presetSurvivesTheForm_data();
     void presetSurvivesTheForm();
 };
@@ -93,6 +115,21 @@
     }
 }
 
+void TestPresets::presetSurvivesSaving_data()
+{
+    presetLoadsAndDraws_data();
+}
+
+void TestPresets::presetSurvivesSaving()
+{
+    QFETCH(QString, name);
+    QString error;
+    const QList<gaugeLayer> preset = readPreset(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString difference = differenceOnceSaved(preset, preset);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestPresets::presetSurvivesTheForm_data()
 {
     presetLoadsAndDraws_data();
@@ -124,6 +161,16 @@
         QCOMPARE(layerList->item(row)->text(), expected.at(row).name);
         QCOMPARE(preview(*window)->layers.at(row).toJson(), expected.at(row).data.toJson());
     }
+
+    // No layer was disturbed while a later one was written back: the whole gauge, as
+    // the window now shows it, still makes a file that holds the preset.
+    const gaugeState shown = window->shownGaugeState();
+    QCOMPARE(shown.names.size(), shown.layers.size());
+    QList<gaugeLayer> gauge;
+    for (int row = 0; row < shown.layers.size(); ++row)
+        gauge.append(gaugeLayer{shown.names.at(row), shown.layers.at(row)});
+    const QString difference = differenceOnceSaved(gauge, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestPresets)
